In the save dialog, a click on the greyed quality or recipe controls moves the focus to that row, but nothing says why the row cannot be changed. The line under the size row is reserved for such explanations, yet today it is filled only when the full size is refused with a reason. When that reason is not occupying the line, a greyed quality or recipe row in focus should explain itself there, in the dialog's language: quality is for JPEG only, and the recipe goes only with the full size. A reason for a refused full size keeps the line.

The panel has one line of explanatory text, `reasonLine_`, and `Layout` reserves its height whether or not anything is drawn in it. `Draw` fills it under a single condition: the full size is not available and `offer_.fullSizeReason` is not empty. In every other state the dialog shows an empty strip there, even while a row in focus is greyed and ignores what the user does.

That situation is easy to reach. The comment on `Press` says that the row is returned even for a disabled control, so that the dialog can move the focus there, and the file dialog does act on the returned row. The panel starts as a BMP of the canvas, and the quality belongs to JPEG while the recipe belongs to the full size. So in a fresh dialog both rows are greyed, and a click on either one moves the focus without any visible reason for the lack of effect.

`Draw` already receives what it needs to decide: `focused` names the row, and `Enabled` tells whether a control is greyed. Only the wording is missing, together with a way to get from a row to that wording. I put the wording in a small table, `kGreyedNotes`, next to `kChoiceTable`, with the Japanese and English texts side by side as the labels have them. Each entry names a control, and `Enabled` on that control stands for the whole row.

I considered adding the note to `ChoiceSpec` instead. That would give all nine controls two more fields, although only two rows are ever greyed as a whole, and the three quality controls would either repeat the text or leave it to one of them arbitrarily. A separate table avoids that. The entry does not store its row, because `SpecOf(n.control).row` already gives it, and a second copy could drift from the first.

The note depends on the focus rather than being shown whenever something is greyed. At the start both rows are greyed, so an unconditional text would have to choose between them or squeeze two sentences into one line. It would also put permanent advice in front of someone who only wants to type a name. With the focus as the trigger, the text answers what the user has just tried, and a dialog whose focus is on the name looks exactly as it does today.

When the full size is refused with a reason, both texts may want the line. I let the existing reason win regardless of the focus. It depends on the picture, the user cannot work it out from the controls, and making it disappear as the focus moves would be a regression. For the recipe row it is also the more useful explanation, since the recipe needs the full size and the reason says why the full size is unavailable. If the refusal comes with an empty reason, the line is free and the note may use it.

Take an offer of 4000 by 3000 in an English dialog, with the type still BMP, and a click on the "+" of the quality. Under the present lines `Draw` gets `ChoiceRow::Quality` as the focus, but `fullSizeAvailable` is true, so the line stays blank. Under the new lines the first branch is skipped for the same reason, the row's entry is found, `Enabled(ChoiceControl::Quality)` is false, and the line reads "Quality: for JPEG only". Once the type is JPEG, the next draw leaves the line blank again.

With the same offer and the focus on the recipe while the canvas size is chosen, the line is blank now and becomes "Recipe: with the full size only". For a refused full size whose reason begins with "beach.jpg: ", the present code draws `FittedReason()`, and the new code draws that same string at the same position and in the same colour, whichever row has the focus.

The note has to respect the same width as the reason, because the line ends at the right edge of the fields. `FitText` with `WidthOf(reasonLine_)` cuts it with an ellipsis in a narrow dialog. `FittedReason` keeps its own handling, since it treats a leading file name specially and callers use it directly. No room has to be added, as the line's height is already part of the layout. The comments in `Layout` and `Draw` that speak only of the full size's reason have to change, and the one on `Press` can mention the new use of the focus.

Tests can draw the panel onto a surface and look at the strip between the size row and the recipe row. It should hold ink when the quality has the focus under BMP and when the recipe has it under the canvas size. It should be blank for the same rows once JPEG or the full size is chosen, and blank without a focused row when the full size is offered. With a refused full size and a reason, the strip should be identical with no focus and with the focus on the quality. A Japanese dialog deserves one case as well.

@@ -30,11 +30,35 @@
                "save the recipe beside the picture"},
 };
 
+// Says why a row is greyed, for the rows whose controls are all greyed together. `control` is the
+// one whose Enabled state stands for the whole row.
+struct GreyedNote {
+  ChoiceControl control;
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// Worded like the full size's reason: what it is about, then why.
+constexpr std::array kGreyedNotes{
+    GreyedNote{ChoiceControl::Quality, "画質: JPEGのときだけ選べます",
+               "Quality: for JPEG only"},
+    GreyedNote{ChoiceControl::Recipe, "レシピ: 原寸のときだけ保存できます",
+               "Recipe: with the full size only"},
+};
+
 // The result is dereferenced without an end check, so every ChoiceControl must have an entry in
 // kChoiceTable. All nine enumerators have one.
 const ChoiceSpec& SpecOf(ChoiceControl control) {
   return *std::find_if(kChoiceTable.begin(), kChoiceTable.end(),
                        [&](const ChoiceSpec& s) { return s.control == control; });
+}
+
+// The note of a row, or nullptr for a row that is never greyed as a whole.
+const GreyedNote* NoteOf(ChoiceRow row) {
+  const auto found =
+      std::find_if(kGreyedNotes.begin(), kGreyedNotes.end(),
+                   [&](const GreyedNote& n) { return SpecOf(n.control).row == row; });
+  return found == kGreyedNotes.end() ? nullptr : &*found;
 }
 
 // Space between neighbouring controls in a row. Each button's width already includes its own
@@ -138,7 +162,8 @@
     place(c, x, y, buttonWidth(c));
   }
   y += fieldHeight + 8;
-  // The reason line runs to the right edge, and its width is the room FittedReason fits into.
+  // The reason line runs to the right edge. Its width is the room that both FittedReason and the
+  // note of a greyed row are fitted into.
   reasonLine_ = {fieldLeft, y, right, y + lineHeight};
   y += lineHeight + 8;
   x = fieldLeft;
@@ -238,7 +263,7 @@
 }
 
 // The first area containing the point wins. Its row is returned even when the control is disabled,
-// so the dialog can still move the focus there.
+// so the dialog can still move the focus there and Draw can then say why the row is greyed.
 std::optional<ChoiceRow> SaveChoicesPanel::Press(int x, int y) {
   for (const ChoiceArea& a : areas_) {
     if (!Inside(a.area, x, y)) continue;
@@ -349,11 +374,22 @@
   label(sizeLabel_, Word("大きさ:", "Size:"));
   canvas.DrawText(qualityLabel_.left, qualityLabel_.top + textTop_, Word("画質:", "Quality:"),
                   Enabled(ChoiceControl::Quality) ? dialog_colors::kFaintText : kGreyText);
-  // The reason line is shown only when the full size is refused and a reason was given.
+  // The reason line serves two texts. The reason for a refused full size keeps it whatever has the
+  // focus. Otherwise a greyed row in focus says there why it cannot be changed.
+  std::string lineText;
   if (!offer_.fullSizeAvailable && !offer_.fullSizeReason.empty()) {
+    lineText = FittedReason();
+  } else if (focused) {
+    const GreyedNote* note = NoteOf(*focused);
+    if (note != nullptr && !Enabled(note->control)) {
+      lineText = FitText(fonts_, kDialogFont, Word(note->japanese, note->english),
+                         WidthOf(reasonLine_));
+    }
+  }
+  if (!lineText.empty()) {
     canvas.DrawText(reasonLine_.left,
                     reasonLine_.top + (HeightOf(reasonLine_) - fonts_.CellHeight(kDialogFont)) / 2,
-                    FittedReason(), dialog_colors::kFaintText);
+                    lineText, dialog_colors::kFaintText);
   }
   for (const ChoiceArea& a : areas_) {
     const ChoiceRow row = SpecOf(a.control).row;
